The main window tests repeat themselves and report failures poorly. Each `MainWindowTest` case opens the frame itself, and the toolbar's Preferences button appears as a bare -103. Several checks use an action without making sure that it exists, so a missing control would crash the test program. A wait that runs out says nothing, and the caller has to check again afterwards.

Please simplify these tests so that the shared steps are stated once, a missing action fails the test and names the control, and a timed-out wait counts as a failure. Every present check must stay in force.

The three `MainWindowTest` cases share a fixture, but the fixture stops one step too early. `SetUp` starts the session and constructs the window, and then each case begins with the same `window->frame().open(false)`. No case does anything with the window before that call, so it belongs to the fixture. Putting it directly after the window is constructed keeps the order of operations the same for all three.

The move is safe with respect to the assertion in `SetUp`. `ASSERT_TRUE(startUp(...))` returns from `SetUp` on failure, so neither the construction of the window nor the opening of the frame is reached with a session that did not start. A later test that needs a frame that is not yet open would want its own fixture, but none of the three cases here is of that kind.

The second repetition is `window->action(...)` followed by a dereference. In the first case the exit item and the Preferences button are guarded with `ASSERT_NE`, while `menu::kChangeDb` is dereferenced straight away. The click case uses -103 and `menu::kPreferences` without a guard, and the close case triggers `menu::kExit` without one. The lookup returns a pointer, and the two existing guards show that null is a result the tests expect to be possible.

Take `menu::kChangeDb`, which is -2, and suppose the window stops creating that action. Under the present lines, `window->action(menu::kChangeDb)->isEnabled()` calls a member function through a null pointer, which most likely ends the whole test program, so the cases after it never run. With a checked accessor the same situation gives an exception whose text is "the window has no action for control -2", and that failure belongs to one test.

I want one accessor, `action(int id)`, that returns a reference. A null check written out at each use would fix the crash but add to the repetition I am trying to remove. GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value, because they expand to a plain `return`. An `EXPECT_NE` inside the accessor would record the failure but leave nothing valid to return.

Throwing `std::runtime_error` solves that. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test. This also suits the fixture, which already calls `runtime.setThrowOnStop(true)` so that a fatal stop arrives as an exception. The two explicit `ASSERT_NE` guards on actions become redundant, since the accessor stops the test at the same point and also says which control is missing.

The accessor has to return a non-const reference. Two cases call `trigger()`, which changes the action, and the toolbar check passes the address of the Preferences action to `contains`, whose list holds `QAction*`. Where a case only reads texts, as with the exit item, a `const QAction&` is enough. The task manager menu is looked up twice in a row at present, so I keep that pointer in a local variable and leave its own `ASSERT_NE` in place. It is the only menu lookup among these checks and needs no helper.

The number -103 stands in two cases with nothing to explain it. The `menu` namespace names the menu items, including `kPreferences` as -4, but has no name for this toolbar button. A constant in the fixture, `kPreferencesButton`, is enough. I considered finding the button through the toolbar table by its menu item, but then the test would rest on that mapping being right, whereas today it names the control directly.

The wait is the subtler problem. `waitFor` returns void, so it ends the same way whether `done` became true or 1000 milliseconds went by. In the click case the condition is that `opened` is 1 and that no events are pending. Suppose the tool opens but the queue never empties. The present lines use up the second, `EXPECT_EQ(opened, 1)` passes, and only the later check on `menu::kPreferences` has a chance of noticing. If `waitFor` returns false on a timeout and the call sits inside `EXPECT_TRUE`, the test fails on the condition it was really waiting for.

I keep the order of evaluation inside the loop. The condition is tested first and the clock second, so a condition that becomes true during the last round of event processing still counts, even when the second is over by then. The limit of 1000 and the 20 passed to `processEvents` stay as they are. I also mark the function `[[nodiscard]]`, because a future call that drops the result would bring back the silent timeout.

The close case gains the most from this. It currently calls `waitFor([] { return false; })`, which is a roundabout way to run the event loop for a full second, and then checks that the window is visible. With the boolean result I can wait for the window to become hidden and expect that wait to fail. When the close is refused, the wait still takes the full second and returns false, and the last evaluation of the condition has just found the window visible, so the old check is fully covered. If a regression let the window close after 40 milliseconds, the new wait would return true soon after that, and the test would fail without using up the second.

The same condition serves the second half of that case, where exit is triggered after indexing has ended. There the window is expected to become hidden, so a single `hidden` lambda is used once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. I keep both halves in one test, because the sequence itself carries meaning: a refused close must not prevent a later exit. The checks for exactly one message and for its title "Exit Not Allowed" stay between the two halves.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation on a text, an enabled state, the number of task manager entries and the deferred opening is still there with the same expected value. The one stricter point is the wait in the click case, which now requires the queue to drain. That should hold, since the tool posts a single finishing event and the check on `menu::kPreferences` already appears to depend on its delivery. The includes grow by `<functional>`, `<stdexcept>` and `<string>`, so that the file names the headers for what the fixture uses directly.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/frame.h"
 #include "app/qt/main_window.h"
@@ -40,13 +43,32 @@
     bool firstRun = false;
     ASSERT_TRUE(startUp(*s, nullptr, firstRun));
     window = std::make_unique<MainWindow>(*s, events);
+    // Every test of this fixture starts from an opened frame.
+    window->frame().open(false);
   }
 
-  // Runs the event loop until `done` or a second has passed.
-  static void waitFor(const std::function<bool()>& done) {
+  // The toolbar's Preferences button; namespace menu names only the menu item it acts as.
+  static constexpr int kPreferencesButton = -103;
+
+  // Runs the event loop until `done` holds. False when a second has passed without that.
+  [[nodiscard]] static bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+      if (t.elapsed() >= 1000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+
+  // The action of frame control `id`. A missing one throws, which fails the test with the
+  // control's number and lets the other tests go on.
+  QAction& action(int id) const {
+    QAction* found = window->action(id);
+    if (found == nullptr) {
+      throw std::runtime_error("the window has no action for control " + std::to_string(id));
+    }
+    return *found;
   }
 
   test::TempDir dir;
@@ -57,55 +79,50 @@
 };
 
 TEST_F(MainWindowTest, MenusAndToolbarCarryTheFrameTexts) {
-  window->frame().open(false);
   EXPECT_EQ(
       window->windowTitle(),
       QStringLiteral(" Quorvane Mail, Forum & Newsgroup Message Archiver [No Active Database]"));
-  QAction* exit = window->action(menu::kExit);
-  ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(exit->text(), QStringLiteral("E&xit Quorvane"));
-  EXPECT_EQ(exit->statusTip(), QStringLiteral("Exit Quorvane"));
-  EXPECT_TRUE(exit->isEnabled());
-  EXPECT_FALSE(window->action(menu::kChangeDb)->isEnabled());
-  ASSERT_NE(window->menu(menu::kTaskManager), nullptr);
-  EXPECT_EQ(window->menu(menu::kTaskManager)->actions().size(), 3);
+  const QAction& exit = action(menu::kExit);
+  EXPECT_EQ(exit.text(), QStringLiteral("E&xit Quorvane"));
+  EXPECT_EQ(exit.statusTip(), QStringLiteral("Exit Quorvane"));
+  EXPECT_TRUE(exit.isEnabled());
+  EXPECT_FALSE(action(menu::kChangeDb).isEnabled());
+  const QMenu* tasks = window->menu(menu::kTaskManager);
+  ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(tasks->actions().size(), 3);
 
-  QAction* prefs = window->action(-103);
-  ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->toolTip(), QStringLiteral("User defineable settings"));
-  EXPECT_EQ(prefs->statusTip(), QStringLiteral("User definable settings"));
-  EXPECT_TRUE(window->toolBar()->actions().contains(prefs));
+  QAction& prefs = action(kPreferencesButton);
+  EXPECT_EQ(prefs.toolTip(), QStringLiteral("User defineable settings"));
+  EXPECT_EQ(prefs.statusTip(), QStringLiteral("User definable settings"));
+  EXPECT_TRUE(window->toolBar()->actions().contains(&prefs));
 }
 
 TEST_F(MainWindowTest, AClickStartsTheToolThroughTheFrame) {
-  window->frame().open(false);
   int opened = 0;
   window->addWindow("UserPanel", [&](int) {
     ++opened;
     events.post(kFrameName, frame_event::kToolFinished);
     return true;
   });
-  window->action(-103)->trigger();
+  action(kPreferencesButton).trigger();
   EXPECT_EQ(opened, 0);  // deferred until the menu has closed
-  waitFor([&] { return opened == 1 && events.pending() == 0; });
+  EXPECT_TRUE(waitFor([&] { return opened == 1 && events.pending() == 0; }));
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(window->action(menu::kPreferences)->isEnabled());
+  EXPECT_TRUE(action(menu::kPreferences).isEnabled());
 }
 
 TEST_F(MainWindowTest, CloseBoxIsRefusedWhileIndexingElseTheFrameCloses) {
-  window->frame().open(false);
+  const auto hidden = [this] { return !window->isVisible(); };
   window->show();
   window->frame().indexingInProgress = true;
   window->close();
-  waitFor([] { return false; });
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(waitFor(hidden));  // still visible after the whole second
   ASSERT_EQ(runtime.shown().size(), 1u);
   EXPECT_EQ(runtime.shown()[0].title, "Exit Not Allowed");
 
   window->frame().indexingInProgress = false;
-  window->action(menu::kExit)->trigger();
-  waitFor([&] { return !window->isVisible(); });
-  EXPECT_FALSE(window->isVisible());
+  action(menu::kExit).trigger();
+  EXPECT_TRUE(waitFor(hidden));
 }
 
 TEST(QtRuntimeText, LineBreaksAndCodePage) {
